The pixel-reading test helpers give false answers at the edge of a window. Pixel returns a made-up colour for a point outside the backing image. RightmostInk reports ink where nothing was drawn if the rows or the right limit it is given reach past the client area, because it then reads the frame or points outside the capture. A test can pass or fail on that without any hint why. Pixel should return CLR_INVALID for a point outside the image, and RightmostInk should judge only what lies in the client area. Answers for positions inside must stay as they are.

Two of the helpers here that turn a window into something a test can compare are Pixel and RightmostInk. Both end in QImage::pixel, and neither checks that the point it asks for lies inside the image. Qt documents the result for a position that is not valid as undefined. In current Qt the function prints a warning and returns the constant 12345, which looks like any other QRgb. So the helpers do not fail at the edge; they return an ordinary-looking answer.

For Pixel the effect is direct. Take a 50 by 50 window whose backing image has the same size, and ask for the point (50, 10). The last valid column is 49, so QImage returns 12345, which is 0x3039. Pixel splits that into red 0x00, green 0x30 and blue 0x39, and returns the COLORREF 0x393000. A test that only checks that the point is not some colour passes on this value, although no such pixel exists.

RightmostInk is worse, because it looks for any pixel that differs from the background. The value 12345 differs from any background that qRgb builds, since qRgb always sets the alpha byte to 0xFF. One row outside the capture is therefore enough to make the very first column tested count as ink. The function then returns right - 1, whatever the window actually shows.

The frame causes a second false answer. The capture covers the whole window, and dx and dy shift client points into it. If bottom is a little past the client area, the extra rows land on the bottom border before they leave the capture. Border pixels normally differ from COLOR_WINDOW, so they count as ink too. Checking only against the image bounds would remove the made-up colour but would leave this case wrong.

An example shows both. Suppose the client area is 200 by 100 with a 1-pixel border, so the capture is 202 by 102, and the only ink in rows 90 to 99 ends at column 57. A call with top 90, bottom 110 and right 200 starts at column 199. Client row 100 falls on capture row 101, the border, and client row 101 falls on capture row 102, which does not exist. The present loop returns 199 at one of these rows. With the rows cut at the client area's end it scans 90 to 99 and returns 57, or -1 if those rows are blank.

The other limits behave the same way. With the same window and top -5, the loop reads capture row -4 and returns 199. With right 250 it starts at client column 249, which is capture column 250 and also outside, so it returns 249. I want all of these cut to the readable part, so the fix has to cover the top, the bottom and the right limit together.

Callers already work around this. The tree fixture passes std::min(row.bottom, inside.bottom) as the bottom row, which is the clamp the helper should do for itself. A list or tree row that is only partly visible is a normal thing to measure, so the next test that does so should not have to remember the rule. The existing clamp stays harmless, because cutting an already cut range changes nothing.

I considered putting the clamps straight into the four-argument RightmostInk. That works, but the function would then mix three concerns: finding the frame offset, working out what is readable, and scanning. I prefer a small file-local class, ClientPicture, that takes the capture once and holds it together with the offset and the readable rectangle. Both overloads then use the same bounds. It sits in an anonymous namespace, so the header does not change and no caller has to know about it.

The readable rectangle is the intersection of the client rectangle with the capture's own rectangle moved into client coordinates. The client part excludes the frame. The capture part guarantees that a pixel exists, even if the capture were smaller than the client area, or empty. I compute the intersection with QRect, because both rectangles have non-negative sizes and Qt gives an empty result when they do not overlap.

For the caller's own range I do not use QRect. Its intersection treats a rectangle of negative width or height as if its edges were swapped, so a call with bottom above top would suddenly scan rows. Today such a call runs an empty loop and returns -1. Plain std::max and std::min on the row limits, with the same half-open loop as before, keep that result, and the only cost is including algorithm.

The scan itself should keep its order: columns from the right, rows from top to bottom - 1, and an exact colour comparison. For limits inside the client area the clamps have no effect, the offset is computed as before, and the same pixels are compared with the same background. Results for such calls are therefore identical. The three-argument overload passed client.right; it now passes the readable area's right end, which is the same number whenever the capture covers the client area.

For Pixel I need a value that cannot be mistaken for a drawn colour. CLR_INVALID is what Win32's GetPixel gives for a point it cannot read, and it is already available through the GDI header. Its top byte is 0xFF, while RGB always leaves the top byte 0, so an equality check against a real colour fails as it should. Clamping the point to the nearest pixel would be the wrong choice, because it would hide a miscalculated coordinate. The check comes after FlushSurface, so the order of flush and read is unchanged, and QImage::valid applies exactly the bounds that pixel needs.

RightmostInk needs no special value. A range that lies wholly outside the client area contains no ink, and -1 already means that none was found. This also fits the header's wording, which speaks of the client area between the given rows. The comment at the top of the file describes how pixels are read, so it should state the new rule as well.

A test should pin down the edges. For Pixel, the last column and row should give a real colour, while the point one past each of them, and a negative coordinate, should give CLR_INVALID. For RightmostInk, a bordered window filled with COLOR_WINDOW and holding one mark should report the mark's column when bottom, top or right overshoots, and -1 when the mark is absent. I expect existing tests to be unaffected unless one relies on an overshooting range, which is unlikely but worth checking in a full run.

@@ -3,15 +3,20 @@
  * input, and read back what was drawn. The input helpers find the widget behind a handle and
  * deliver the event with QApplication::sendEvent, so the event is handled before the helper
  * returns. Pixel reads use either the window's backing image or a capture of the whole window; the
- * capture is shifted by the frame so callers can work in client coordinates.
+ * capture is shifted by the frame so callers can work in client coordinates. Neither kind of read
+ * makes up an answer for a point it has no pixel for: Pixel gives CLR_INVALID there, and
+ * RightmostInk looks only at the part of the client area that the capture holds.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/cdc.h"
@@ -103,36 +108,75 @@
   QImage* img = mirt_ui::ImageOf(h);
   // Pending drawing is flushed into the image before the pixel is read.
   mirt_ui::FlushSurface(img);
+  // QImage::pixel answers a point outside the image with an arbitrary value that looks like a
+  // colour. CLR_INVALID has its top byte set, which RGB never does, so it equals no drawn pixel.
+  if (!img->valid(x, y)) return CLR_INVALID;
   QRgb c = img->pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 QImage Picture(HWND h) { return mirt_ui::Capture(h); }
 
+namespace {
+
+// A capture of a whole window that is read in the window's client coordinates. Only points that
+// lie both in the client area and in the capture are read, so neither the frame nor a point without
+// a pixel can pass for something drawn in the client area.
+class ClientPicture {
+ public:
+  explicit ClientPicture(HWND h) : picture_(Picture(h)) {
+    RECT window{};
+    GetWindowRect(h, &window);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    // For example, a window at (100, 50) with a 1-pixel border has its client origin at (101, 51),
+    // so the offset is (1, 1).
+    offset_ = QPoint(origin.x - window.left, origin.y - window.top);
+    RECT client{};
+    GetClientRect(h, &client);
+    readable_ = QRect(0, 0, client.right, client.bottom) & picture_.rect().translated(-offset_);
+  }
+
+  // The column just past the readable area.
+  int Right() const { return readable_.x() + readable_.width(); }
+
+  // The rightmost column left of `right` with ink in rows top to bottom - 1, or -1. Limits past the
+  // readable area are cut to it. They are compared one by one rather than made into a QRect, whose
+  // intersection would swap the edges of a range with bottom above top instead of finding it empty.
+  int LastInkColumn(int top, int bottom, int right) const {
+    const int firstRow = std::max(top, readable_.y());
+    const int endRow = std::min(bottom, readable_.y() + readable_.height());
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    const QRgb background = qRgb(GetRValue(paper), GetGValue(paper), GetBValue(paper));
+    for (int x = std::min(right, Right()) - 1; x >= readable_.x(); --x)
+      if (ColumnHasInk(x, firstRow, endRow, background)) return x;
+    return -1;
+  }
+
+ private:
+  // Ink is any pixel unlike the background; the colour must match exactly to count as blank.
+  bool ColumnHasInk(int x, int firstRow, int endRow, QRgb background) const {
+    for (int y = firstRow; y < endRow; ++y)
+      if (picture_.pixel(QPoint(x, y) + offset_) != background) return true;
+    return false;
+  }
+
+  QImage picture_;  // the whole window, frame included
+  QPoint offset_;   // the client origin in the capture
+  QRect readable_;  // in client coordinates
+};
+
+}  // namespace
+
 int RightmostInk(HWND h, int top, int bottom) {
-  RECT client;
-  GetClientRect(h, &client);
-  return RightmostInk(h, top, bottom, client.right);
+  const ClientPicture picture(h);
+  return picture.LastInkColumn(top, bottom, picture.Right());
 }
 
 int RightmostInk(HWND h, int top, int bottom, int right) {
-  // The capture covers the whole window, frame included; dx and dy shift client points into it.
-  // For example, a window at (100, 50) with a 1-pixel border has its client origin at (101, 51),
-  // so dx = dy = 1.
-  const QImage picture = Picture(h);
-  RECT window;
-  GetWindowRect(h, &window);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  const int dx = origin.x - window.left, dy = origin.y - window.top;
-  const COLORREF paper = GetSysColor(COLOR_WINDOW);
-  const QRgb background = qRgb(GetRValue(paper), GetGValue(paper), GetBValue(paper));
-  // Columns are scanned from right - 1 leftward over rows top to bottom - 1, and the first column
-  // with any pixel unlike the background is returned; the colour must match exactly.
-  for (int x = right - 1; x >= 0; --x)
-    for (int y = top; y < bottom; ++y)
-      if (picture.pixel(x + dx, y + dy) != background) return x;
-  return -1;
+  // A row that is only partly visible can be passed whole: what lies past the client area is left
+  // out of the scan.
+  return ClientPicture(h).LastInkColumn(top, bottom, right);
 }
 
 namespace {
